The balances window shows one accounting period account by account or summed by the first three characters of the code, but it never shows what the rows add up to. To compare the month's debits with its credits, a clerk has to export the grid or add the column by hand. Show the totals of the four amounts beneath the grid. They must cover exactly the rows of the current view and follow the period, tab, search text and recalculation. The record count and the exported rows stay as they are. If the totals cannot be read, loading the view counts as failed.

ShowView picks showDetail or showSummary by the selected tab's data, and then writes the number of rows into m_count. That count is the only statement the window makes about the rows as a whole. The four amounts, from 期初余额 to 期末余额, stand in each row, but nothing adds them up. Whoever wants to know whether the month's debits equal its credits has to do the sum outside the window.

The cheapest idea is one more row at the bottom of m_grid, but that row would be counted as a record. ShowView writes m_grid->MaxRows() into the label, so three accounts would be announced as four. Export hands m_grid over as it stands, so the file would also gain a line that is no account. I therefore keep the totals out of m_grid and give them a one-row SpreadGrid of their own directly beneath it.

The amounts do not need new SQL. kKmhzbAmounts carries a %1 in front of each column, and passing sum turns each into a total cast to numeric(19,2). The comment above it says that balances are kept to four places but come from two-place amounts. Rounding once after the sum therefore gives the same figure as adding the rounded rows.

The important point is that the totals cover the same rows as the view. kmhzbTotals takes the view's own ListDefinition and replaces only the object name, the select list, the order clause and the activation of the first row. FROM, the bound period and the search columns come along unchanged. If the two views choose their rows differently, for example for a code without a master row, each total probably differs as well, and that is right because it belongs to the rows above it.

The order clause has to go for two reasons. An ORDER BY on a plain column is an error in a statement that only aggregates. In the summary the same clause also holds the GROUP BY, and keeping it would give one line per group instead of one line for everything. Without it the statement returns exactly one row.

Take a period with three balance rows, giving opening, debit, credit and closing amounts in that order. Account 1010203 has 100, 50, 20 and 130, account 1010203001 has 10, 5, 0 and 15, and account 201 has 80, 0, 35 and 115. Today the detail tab shows these three rows and the count 3, and the sums appear nowhere. With the totals line, 合计 reads 190.00, 55.00, 55.00 and 260.00, so debit and credit can be compared at a glance.

On the summary tab the first two accounts fall together under 101 with 110, 55, 20 and 145, next to 201. The count is 2 and the totals line again reads 190.00, 55.00, 55.00 and 260.00. If the search text leaves only 1010203001, the 101 row carries 10, 5, 0 and 15, and so does the totals line. The total of the two balance columns is a plain sum of the stored values. It does not weigh debit-side against credit-side accounts.

ListLoader also offers readFigures, which is meant for figures over a whole request. It hands back a Recordset, whose values I would then have to take out and format myself. Loading the one row through load puts it into a grid by the same path as the rows above. Amounts are then probably formatted alike, and a failure is reported in the same way. I accept a second small grid for that.

A stale total is worse than none. ShowView therefore empties the totals line before either view is read, and a failed load cannot leave another period's sums under an empty grid. A view without rows is not summed at all: sum over nothing is NULL, so the query would bring back only a labelled blank row. In that case the line keeps its captions and holds no row.

The return value needs a decision. ShowView answers false on failure, with the failure already shown to the user. If the rows arrive but the totals do not, part of the view is missing, so both view functions return false in that case too. Because of the short circuit, the totals are not attempted after a failed view, and a lost server does not produce two messages for one action. Recalculate does not use ShowView's result, so its own answer stays the same.

The totals are read by a second statement. If another desk recalculates the period between the two statements, rows and totals can disagree until the view is read again. Window sums inside the view's own statement would avoid that, but they would add columns to the grid and to the export. For a balance table that is recomputed on request, I consider the gap acceptable.

The window class has no member for the new grid, and adding one would reach into its declaration. Looking the grid up by objectName costs next to nothing beside a query. The widths of the name and amount columns stand twice today, and the captions stand in showSummary. Since the totals line needs both, I move them into setKmhzbWidths and headKmhzbColumns.

The line should also behave like part of the grid above it. It takes no focus and no selection, so the keyboard path through the window does not change. It has no horizontal scroll bar and follows the one of m_grid, which keeps the amounts under their columns in a narrow window. Its height is derived from the font, with room for the captions and one row. Whether that suits every style still has to be checked on screen.

A test should store a few balance rows and load both tabs. It should expect one row in the totals grid with the sums above, while the count label still gives 3 and 2. It should then type a search text and press Enter, and expect the sums of the matching accounts only. A search that matches nothing should leave the totals grid with no rows. The existing tests call Recalculate and searchPending, and neither of them changes its meaning.

@@ -3,6 +3,8 @@
  * summed by the first three characters of the account code. The period box, the tabs and the
  * search field all lead to ShowView, which picks showDetail or showSummary by the selected tab's
  * data; both build a list definition from the same amount columns and let a loader fill the grid.
+ * From the same definition they then fill a line under the grid with the totals of the four
+ * amounts over the rows of the view.
  * Recalculate has the chosen period's balances computed anew and then reads the view again.
  * Nothing is cached between views: period and search text are taken from the widgets at the time
  * of loading.
@@ -31,6 +33,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTabBar>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -45,6 +48,9 @@
 const QString kKmhzbAmounts = QStringLiteral(
     "%1(j.qcye)::numeric(19,2) AS \"期初余额\", %1(j.jfje)::numeric(19,2) AS \"本月借方发生额\", "
     "%1(j.dfje)::numeric(19,2) AS \"本月贷方发生额\", %1(j.qmye)::numeric(19,2) AS \"期末余额\"");
+
+// The object name of the one-row grid with the totals, by which the window finds it again.
+const QString kKmhzbTotalsName = QStringLiteral("SpHJ");
 
 // A column wide enough for a whole ten-character account code.
 double kmhzbCodeWidth(const QWidget *grid)
@@ -56,6 +62,67 @@
     const QFontMetrics fm(grid->font());
     return std::max(12.0, double(fm.horizontalAdvance(QStringLiteral("0000000000")) + 16)
                               / std::max(1, fm.averageCharWidth()));
+}
+
+// The six columns with their captions, for a grid that no statement has headed.
+void headKmhzbColumns(spread::SpreadGrid *sheet)
+{
+    const QStringList heads = {QStringLiteral("科目代码"),       QStringLiteral("科目名称"),
+                               QStringLiteral("期初余额"),       QStringLiteral("本月借方发生额"),
+                               QStringLiteral("本月贷方发生额"), QStringLiteral("期末余额")};
+    sheet->setMaxCols(6);
+    for (int c = 1; c <= 6; ++c)
+        sheet->SetText(c, 0, heads[c - 1]);
+}
+
+// Only the code column differs between the views; the totals line takes the width of the view
+// above it, so that the amounts stand under their columns.
+void setKmhzbWidths(spread::SpreadGrid *sheet, double codeWidth)
+{
+    sheet->setColWidth(1, codeWidth);
+    sheet->setColWidth(2, 30);
+    for (int c = 3; c <= 6; ++c)
+        sheet->setColWidth(c, 16);
+}
+
+// The totals of a view's rows: FROM, period and search conditions stay those of the view, so the
+// sums cover exactly its rows. The order clause goes, and with it the grouping that the summary
+// keeps there; what is left returns a single row.
+grid::ListDefinition kmhzbTotals(grid::ListDefinition def)
+{
+    def.objectName += QStringLiteral(".totals");
+    def.selectList = QStringLiteral("SELECT '合计'::text AS \"科目代码\", ''::text AS \"科目名称\", ")
+                     + kKmhzbAmounts.arg(QStringLiteral("sum"));
+    def.orderBy.clear();
+    def.activateFirstRow = false;
+    return def;
+}
+
+// The totals line without figures: the captions alone.
+void emptyKmhzbTotals(spread::SpreadGrid *totals)
+{
+    totals->setMaxRows(0);
+    totals->setMaxCols(0);
+    headKmhzbColumns(totals);
+}
+
+// Fills the totals line for the rows that view now holds, read by the definition viewDef with the
+// same search text. Without rows there is nothing to add up (sum would give NULL), and the line
+// stays empty. False when the totals could not be read (shown by the loader).
+bool loadKmhzbTotals(spread::SpreadGrid *view, spread::SpreadGrid *totals, const grid::ListDefinition &viewDef,
+                     const QString &search, double codeWidth)
+{
+    bool ok = true;
+    if (view->MaxRows() > 0) {
+        // The captions come with the statement, as they do in the views.
+        totals->setMaxCols(0);
+        grid::ListLoader loader(kmhzbTotals(viewDef));
+        ok = loader.load(totals, {QString(), search, {}});
+        if (!ok)
+            emptyKmhzbTotals(totals);
+    }
+    setKmhzbWidths(totals, codeWidth);
+    return ok;
 }
 
 } // namespace
@@ -100,6 +167,16 @@
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The totals have a grid of their own: as a row of m_grid they would be counted as a record
+    // and exported as an account.
+    auto *totals = new spread::SpreadGrid(this);
+    totals->setObjectName(kKmhzbTotalsName);
+    totals->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    totals->setSelectionMode(QAbstractItemView::NoSelection);
+    totals->setFocusPolicy(Qt::NoFocus);
+    totals->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Room for the captions and one row, each about two lines of text high.
+    totals->setFixedHeight(4 * QFontMetrics(totals->font()).height() + 8);
     m_count = new QLabel(this);
     m_count->setObjectName(QStringLiteral("Label2"));
     m_progress = new QProgressBar(this);
@@ -111,6 +188,7 @@
     layout->addLayout(top);
     layout->addWidget(m_tabs);
     layout->addWidget(m_grid, 1);
+    layout->addWidget(totals);
     layout->addWidget(m_count);
     layout->addWidget(m_progress);
 
@@ -131,6 +209,9 @@
     connect(m_tabs, &QTabBar::currentChanged, this, [this] { ShowView(); });
     connect(m_recalc, &QPushButton::clicked, this, [this] { Recalculate(); });
     connect(m_export, &QPushButton::clicked, this, [this] { Export(); });
+    // The totals line shows no scroll bar; it moves sideways with the grid above it.
+    connect(m_grid->horizontalScrollBar(), &QScrollBar::valueChanged, totals->horizontalScrollBar(),
+            &QScrollBar::setValue);
     ShowView();
 }
 
@@ -156,6 +237,9 @@
     // Every view reads the search text: a search still waiting is done now.
     if (m_typingPause)
         m_typingPause->stop();
+    // Emptied before either view is read, so a failed load does not leave the totals of the
+    // previous view under the grid.
+    emptyKmhzbTotals(findChild<spread::SpreadGrid *>(kKmhzbTotalsName));
     // Only the summary tab is tested for, so a tab with other data, or no current tab, falls to
     // the detail view.
     const bool ok = m_tabs->tabData(m_tabs->currentIndex()).toString() == QLatin1String("KMHZ") ? showSummary()
@@ -191,13 +275,12 @@
     m_grid->SetText(0, 0, QStringLiteral("序号"));
     // Two name columns and four amounts make six; the widths are set only when the load delivered
     // them.
-    if (ok && m_grid->MaxCols() >= 6) {
-        m_grid->setColWidth(1, kmhzbCodeWidth(m_grid));
-        m_grid->setColWidth(2, 30);
-        for (int c = 3; c <= 6; ++c)
-            m_grid->setColWidth(c, 16);
-    }
-    return ok;
+    if (ok && m_grid->MaxCols() >= 6)
+        setKmhzbWidths(m_grid, kmhzbCodeWidth(m_grid));
+    // Not tried after a failed load, which has shown its message already.
+    return ok
+           && loadKmhzbTotals(m_grid, findChild<spread::SpreadGrid *>(kKmhzbTotalsName), def, m_search->text(),
+                              kmhzbCodeWidth(m_grid));
 }
 
 // Groups by the first three characters of the code: 1010203 and 1010203001 both count towards 101.
@@ -228,21 +311,16 @@
     def.errorTitle = ui::programTitle();
     grid::ListLoader loader(def);
     const bool ok = loader.load(m_grid, {QString(), m_search->text(), {}});
-    if (m_grid->MaxCols() < 6) {
-        // Headed even without rows.
-        m_grid->setMaxCols(6);
-        const QStringList heads = {QStringLiteral("科目代码"),       QStringLiteral("科目名称"),
-                                   QStringLiteral("期初余额"),       QStringLiteral("本月借方发生额"),
-                                   QStringLiteral("本月贷方发生额"), QStringLiteral("期末余额")};
-        for (int c = 1; c <= 6; ++c)
-            m_grid->SetText(c, 0, heads[c - 1]);
-    }
+    // Headed even without rows.
+    if (m_grid->MaxCols() < 6)
+        headKmhzbColumns(m_grid);
     m_grid->SetText(0, 0, QStringLiteral("序号"));
-    m_grid->setColWidth(1, 12);
-    m_grid->setColWidth(2, 30);
-    for (int c = 3; c <= 6; ++c)
-        m_grid->setColWidth(c, 16);
-    return ok;
+    // Three characters of code need no more than this.
+    const double codeWidth = 12;
+    setKmhzbWidths(m_grid, codeWidth);
+    return ok
+           && loadKmhzbTotals(m_grid, findChild<spread::SpreadGrid *>(kKmhzbTotalsName), def, m_search->text(),
+                              codeWidth);
 }
 
 // False covers a missing right, a declined question and a failed computation alike; in these cases
@@ -259,7 +337,8 @@
     return true;
 }
 
-// Takes the grid as it stands, so the export follows the chosen period, tab and search text.
+// Takes the grid as it stands, so the export follows the chosen period, tab and search text. The
+// totals line is a grid of its own and is not exported.
 bool FrmKMHZB::Export()
 {
     return grid::ExportSpreadToExcel(m_grid);
